A custom number pattern whose placeholders all stand after the decimal point, such as ".00" or ".0%", loses the integer part of the value. 12.5 under ".00" prints ".50", which looks like a valid but different number. The digits before the point should be shown there. Values without an integer part, and patterns without any placeholder, should print as they do today.

In `Emit`, the integer digits reach the output only through a "0" or "#" that comes before the point. The first such placeholder, recognised by `intIndex == 0`, writes the surplus digits that have no placeholder of their own, and then each placeholder writes its own digit. When the pattern has no integer placeholder, that branch never runs. The "." branch sets `inFraction` and writes the point if `fraction` isn't empty, but it never looks at `integer`. The digits are available at that moment and are silently dropped.

With 12.5 under ".00", `integer` is "12" and `fraction` is "50", so the present result is ".50", and it should become "12.50". Worse, 12 under ".##" has no decimals left, so the point is omitted too and the text is empty. It should be "12". Rounding can also create the integer digit: 0.999 under ".00" rounds to 1 and prints ".00" today, where "1.00" is right.

The surplus rule already fits this case. `offset` is the number of integer placeholders minus the number of integer digits, so with no placeholders it is minus the full digit count, and the existing loop would write exactly the whole integer part. I therefore move that loop into a small lambda, `emitSurplus`, and call it from both the first integer placeholder and the point. Treating ".00" as if it were "0.00" would be the other obvious route, but it would turn 0.5 from ".50" into "0.50", and whoever leaves out the "0" probably wants no leading zero. Raising a `FormatException` would also be wrong, because the pattern has a clear meaning.

The call at the point needs two conditions. `p.intPlaceholders` must be 0, because otherwise the first placeholder has already written the surplus and 1234 under "0.0" would repeat digits. `p.fracPlaceholders` must be above 0, so that a pattern like "Lv." stays plain text and doesn't suddenly show the number. The call has to come before the point is written, and it must not depend on `fraction` being non-empty, or the ".##" case would remain broken. For a value below one, `integer` is empty when the pattern demands no integer digits, so the loop writes nothing and 0.5 still gives ".50". A scientific pattern such as ".00E+0" takes the same path. The preparation step probably keeps one integer digit for it, so 1234.5 should read "1.23E+3" instead of ".23E+3".

A test should pin down 12.5, -12.5, 0.5 and 0.999 under ".00", 12 under ".##", and 0.256 under ".0%", which should give "25.6%". It should also check 1234 under "0" and "0.0", since the surplus digits there now go through the shared lambda, and a text-only pattern with a point in it. The game itself uses "0.#" for its shortened amounts, and that pattern has an integer placeholder, so those texts don't change.

@@ -371,6 +371,14 @@
         if (p.grouping && right > 0 && right % 3 == 0) out.push_back(',');
     };
 
+    // Writes the leading integer digits that have no placeholder of their own. `offset` is negative
+    // when there are such digits: 1234 under "0" has offset 1 - 4 = -3, so 1, 2 and 3 are written
+    // here. Under ".00" no integer digit has a placeholder, so 12.5 has offset -2 and all of "12" is
+    // written.
+    auto emitSurplus = [&](std::string& out) {
+        for (int k = 0; k < -offset; ++k) emitDigit(out, k);
+    };
+
     std::string out = minus ? "-" : "";
     bool inFraction = false;
     bool afterExponent = false;
@@ -388,10 +396,9 @@
             out.push_back(c);
         } else if (c == '0' || c == '#') {
             if (!inFraction) {
-                // The first placeholder also takes the surplus digits: 1234 under "0" has offset 1
-                // - 4 = -3, so it writes 1, 2 and 3 here and then 4 as its own.
-                if (intIndex == 0)
-                    for (int k = 0; k < -offset; ++k) emitDigit(out, k);
+                // The first placeholder also takes the surplus digits: for 1234 under "0" they are
+                // 1, 2 and 3, and 4 follows as its own.
+                if (intIndex == 0) emitSurplus(out);
                 // 12 under "####" has offset 4 - 2 = 2: the first two places get index -2 and -1
                 // and write nothing, so the digits line up at the right.
                 int index = intIndex - offset;
@@ -405,6 +412,11 @@
         } else if (c == '.') {
             if (!inFraction) {
                 inFraction = true;
+                // Without an integer placeholder the integer digits go in front of the point, also
+                // when the point itself is left out: 12 under ".##" prints "12". 0.5 has none and
+                // prints ".50" under ".00". A pattern with no placeholder at all is only text and
+                // shows no digits.
+                if (p.intPlaceholders == 0 && p.fracPlaceholders > 0) emitSurplus(out);
                 // The point is left out when no decimals remain: 2 under "0.##" prints "2".
                 if (!fraction.empty()) out.push_back('.');
             }
